The single-line data entry field states several of its rules more than once. HandleKey sorts the same key codes in two switches that have to agree, CalcMinimumSize handles an unset extent in three places, and both the start of an edit with its text selected and the measuring of the native control are written out twice. Anyone who changes one copy can miss the other. Please simplify this so that each of these rules is stated in one place. Key handling, the order of messages, and minimum and explicit sizes must stay as they are for existing fields.

The most fragile part of this code is HandleKey. It has one switch that acts on Return, keypad Enter and Escape, and a second switch over the same key.keyCode that decides whether the key goes on to NimUIPane::HandleKey or stays with the field. Return, keypad Enter and Escape appear in both. If someone adds a key to the first switch and forgets the second, the field acts on the key and then claims it by returning true, and nothing in the code points at the mistake.

The two decisions fit in one switch, because they depend on nothing but the key code. Every key that the first switch acts on is also in the list of the second, so an action never ends in a claimed key. Tab and F8 are the two keys that go on without any action. I give them their own case that only breaks, let default return true, and place a single call of NimUIPane::HandleKey after the switch.

Take Return as an example. At present the first switch calls ValueAccepted and selects the text, and then the second switch matches Return and returns the result of the base class. In the new form the same case does the same two things, breaks, and reaches the base call below the switch. For a letter such as key code 65, the present code passes through two default labels and returns true, while the new code returns true from the one default label. Tab does nothing in the first switch today and is forwarded by the second, and its new case has the same effect.

The comment there also needs care. The sentence about a default button finding the accepted value explains why the base call comes last, so it stays with that call. The sentence about claiming the key belongs to return true, so it moves to the default label.

FocusGained and the Escape case both call BeginEdit on the checker and then SelectText(0, -1). I put that pair in a small helper, BeginSelectedEdit. The Return case needs the selection without the BeginEdit, so the selection gets its own helper, SelectWholeText, which BeginSelectedEdit uses as well. The pair (0, -1), with -1 standing for the end of the text, is then written in one place.

It is tempting to let the Return case use BeginSelectedEdit too, but that would change behaviour. ValueAccepted already begins the next edit, and as far as I know the program it does so before it broadcasts 'vala'. A second BeginEdit after the broadcast would make any text that a listener has just set the new saved text, and a later Escape would return to that text instead of the committed one. Return therefore only selects. In the Escape case the order stays Revert, 'valc', BeginEdit, selection, so listeners still read the restored text.

I also considered calling FocusGained from the Escape case, since its body is exactly that pair. FocusGained is a virtual notification about the keyboard focus, though, and Escape does not move the focus to the field. An override that does more on a focus change would then also run on Escape. A helper with no tie to the focus avoids that. Neither helper can become a private member without a new declaration in the header, so they are free functions in the anonymous namespace that take the checker and the field as arguments.

CalcMinimumSize has an early return for the case where both explicit extents are 0, two locals with a conditional measurement for the case where one is 0, and a conditional expression for each output. All of this expresses one rule: an extent that was set wins, and one that was not set is the field's own. The new body states it directly. If either extent is 0, the base class fills the caller's outputs, and then each explicit extent that is not 0 overwrites its own output. The early return disappears, because with both extents at 0 neither overwrite happens.

With an explicit size of 140 x 0, an extra frame width of 2 and an own size of, say, 100 x 21, the present code measures into ownWidth and ownHeight and answers 142 and 21. The new code lets the base class write 100 and 21 and then replaces the 100 with 142, so the answer is again 142 and 21. For 300 x 20, both versions skip the measurement and answer 300 plus the extra frame width, and 20. Fields with a width and a height of 0 are common in this program, so the mixed case matters most.

One detail differs inside the mixed case. A caller that passes null for one output now has that null handed on to NimUIPane::CalcMinimumSize, where a local stood before. The present early return already forwards the caller's pointers unchanged when neither extent is set, so the base class probably copes with null, but this still has to be checked in its body. The two overwrites keep their null checks.

The measuring of the native control is the remaining repetition. SetWidthInCharacters passes the two explicit members to GetPlatformBestSize and then overwrites the width, which needs a comment to explain why a wrong value is stored for a moment. ValueEdited declares two locals for the same call. A helper, MeasureControl, returns both extents by value. SetWidthInCharacters then hands its computed width and the measured height to SetExplicitSize, so the members are written through the setter that exists for them.

The numbers stay the same. A sample of 10 UTF-16 units still gives 70 pixels and the preferred height, and an empty sample still gives a width of 0, which counts as not set. In ValueEdited, a growth limit of 200 and a best width of 150 give a frame of 157, and a best width of 196 would give 203 and is held at 200. The measurement in ValueEdited stays inside the check of mGrowthLimit, so a field without a limit is still not measured on every edit.

Tests should pin the parts where a slip would be silent. Return, keypad Enter, Escape, Tab and F8 should reach the base class, and a letter should be claimed. After Escape, a listener on 'valc' should read the restored text, and the whole text should be selected. For sizes, a test should cover an explicit width alone, an explicit height alone, both and neither, with one of the output pointers null in a mixed case.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int32_t kTextBeamCursor = 5;
 constexpr int32_t kPixelsPerCharacter = 7;
+
+struct Extents {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The native control's preferred size, whatever explicit size the field has.
+Extents MeasureControl(const NimUIPane& pane) {
+  Extents best;
+  pane.GetPlatformBestSize(&best.width, &best.height);
+  return best;
+}
+
+void SelectWholeText(NimUITextSelectable* field) { field->SelectText(0, -1); }
+
+// Opens an edit whose first typed character replaces the whole text.
+void BeginSelectedEdit(NimUICheckDataEntry* checker, NimUITextSelectable* field) {
+  checker->BeginEdit();
+  SelectWholeText(field);
+}
 }  // namespace
 
 NimUIPaneDataEntry::NimUIPaneDataEntry(NimUIPane* superPane, uint32_t id, bool password)
@@ -40,27 +60,20 @@
 uint32_t NimUIPaneDataEntry::GetPaneKind() const { return FourCharCode("nter"); }
 
 void NimUIPaneDataEntry::CalcMinimumSize(int32_t* width, int32_t* height) {
-  if (mExplicitWidth == 0 && mExplicitHeight == 0) {
-    NimUIPane::CalcMinimumSize(width, height);
-    return;
-  }
   // A dimension left at 0 is the field's own: a field given only a width still holds a line of
-  // its font, or its text shows only the top of its letters.
-  int32_t ownWidth = 0;
-  int32_t ownHeight = 0;
-  if (mExplicitWidth == 0 || mExplicitHeight == 0) NimUIPane::CalcMinimumSize(&ownWidth, &ownHeight);
+  // its font, or its text shows only the top of its letters. The dimensions that were set then
+  // replace the field's own.
+  if (mExplicitWidth == 0 || mExplicitHeight == 0) NimUIPane::CalcMinimumSize(width, height);
   // An explicit 140 x 0 with an extra frame of 2 gives a width of 142 and the control's own
   // height.
-  if (width != nullptr) *width = mExplicitWidth != 0 ? mExplicitWidth + mDataEntryImp->GetExtraFrameWidth() : ownWidth;
-  if (height != nullptr) *height = mExplicitHeight != 0 ? mExplicitHeight : ownHeight;
+  if (width != nullptr && mExplicitWidth != 0) *width = mExplicitWidth + mDataEntryImp->GetExtraFrameWidth();
+  if (height != nullptr && mExplicitHeight != 0) *height = mExplicitHeight;
 }
 
 void NimUIPaneDataEntry::SetWidthInCharacters(const std::u16string& sample) {
-  // Measures both extents, then overwrites the width, so only the preferred height stays. A sample
-  // of 10 UTF-16 units gives 70 pixels; an empty one gives 0, which CalcMinimumSize takes as not
-  // set.
-  GetPlatformBestSize(&mExplicitWidth, &mExplicitHeight);
-  mExplicitWidth = kPixelsPerCharacter * static_cast<int32_t>(sample.size());
+  // The height is the control's preferred one. A sample of 10 UTF-16 units gives a width of 70
+  // pixels; an empty one gives 0, which CalcMinimumSize takes as not set.
+  SetExplicitSize(kPixelsPerCharacter * static_cast<int32_t>(sample.size()), MeasureControl(*this).height);
 }
 
 void NimUIPaneDataEntry::SetExplicitSize(int32_t width, int32_t height) {
@@ -76,11 +89,9 @@
 
 void NimUIPaneDataEntry::ValueEdited() {
   if (mGrowthLimit != 0) {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetPlatformBestSize(&width, &height);
+    const Extents best = MeasureControl(*this);
     // With a limit of 200, a best width of 150 gives a frame of 157, and one of 196 stops at 200.
-    ResizeFrameTo(std::min(mGrowthLimit, width + kPixelsPerCharacter), height);
+    ResizeFrameTo(std::min(mGrowthLimit, best.width + kPixelsPerCharacter), best.height);
   }
   mChecker->Check();
   BroadcastMessage(FourCharCode("vale"), nullptr);
@@ -93,10 +104,7 @@
   BroadcastMessage(FourCharCode("vala"), nullptr);
 }
 
-void NimUIPaneDataEntry::FocusGained() {
-  mChecker->BeginEdit();
-  SelectText(0, -1);
-}
+void NimUIPaneDataEntry::FocusGained() { BeginSelectedEdit(mChecker.get(), this); }
 
 void NimUIPaneDataEntry::FocusLost() { ValueAccepted(); }
 
@@ -107,28 +115,22 @@
     case kNimUIKeyReturn:
     case kNimUIKeyKeypadEnter:
       ValueAccepted();
-      SelectText(0, -1);
+      SelectWholeText(this);
       break;
     case kNimUIKeyEscape:
       // The revert comes before 'valc', so that listeners read the restored text.
       mChecker->Revert();
       BroadcastMessage(FourCharCode("valc"), nullptr);
-      mChecker->BeginEdit();
-      SelectText(0, -1);
+      BeginSelectedEdit(mChecker.get(), this);
+      break;
+    case kNimUIKeyTab:
+    case kNimUIKeyF8:
       break;
     default:
-      break;
+      // Returning true claims the key for the field.
+      return true;
   }
   // Enter has committed by now, so a default button reached through the base class finds the
-  // accepted value. Returning true claims the key for the field.
-  switch (key.keyCode) {
-    case kNimUIKeyTab:
-    case kNimUIKeyReturn:
-    case kNimUIKeyEscape:
-    case kNimUIKeyF8:
-    case kNimUIKeyKeypadEnter:
-      return NimUIPane::HandleKey(key);
-    default:
-      return true;
-  }
+  // accepted value.
+  return NimUIPane::HandleKey(key);
 }
